Several entries under "Further functions" are described only as "another spelling". For indexof, indexof2, lastindexof and lastindexof2 the help does not name the function meant or explain the arguments. The lastindexof note also says that its help text shows three arguments, although its entry shows two, and it omits where positions start and what -1 means.

The descriptions of these four, and of roundUP, roundup, roundDOWN and rounddown, should name the main function and say what the call does. Their notes should explain a negative d and how positions count. Signatures, null behaviour and examples stay as they are.

The rows that exist only as a second spelling all share one description, kSpelling, whose text is "another spelling". The comment above kSpelling says that the note then names the function whose behaviour they share, and the comment above kFurtherFunctions repeats that rule. The four rounding rows follow it, with "The same as roundUp." or "The same as roundDown.". The four search rows do not. Three of them pass kSearchNote, which speaks only of positions, and lastindexof has a note about its number of arguments.

A reader who looks up indexof2 therefore sees "another spelling" and "Positions count from 0; -1 when there is none.". Nothing says which function it is another spelling of, or that p is the place where the search begins. That has to be worked out from the two examples, where the search for "na" in "banana" gives 4 with p = 3 and -1 with p = 5.

The lastindexof row has a second fault. Its note claims that its help text shows three arguments, but the signature beside it is lastindexof(x,y). The remark was probably meant for the entry of the main function, where a third argument would be shown. Here it contradicts the row it belongs to. The same row also returns -1 in its second example without saying what -1 means, because its own note takes the place of kSearchNote.

The smallest repair would put a name into the four search notes and leave kSpelling alone. I prefer to put the name into the description, because the note is already needed for the position rule. The isNuLL row sets the precedent: its description is "the spelling of isNull(x) that native code knows", so the name stands where the reader looks first. With the name there, the description can also say in a few words what the call does.

If the search rows change this way, the rounding rows should follow, otherwise one table has two conventions for the same kind of row. Their present text also sends the reader elsewhere to learn what d is. Each rounding description now gives the main name and the direction: away from zero for roundUP and roundup, towards zero for roundDOWN and rounddown. The examples support this, since roundUP(-1.231, 2) is "-1.24" and roundDOWN(-1.239, 2) is "-1.23".

That frees the rounding notes, and there is something useful to put in them. roundup(1001, -3) gives "2000" and rounddown(1999, -3) gives "1000", yet no text explains a negative d. A shared constant, kPlacesNote, says that a negative d rounds to tens, hundreds and so on. It suits all four rows, and it replaces kSpelling, which no row needs any more.

For lastindexof2 I have to be careful with p. The examples give 2 for p = 3 and -1 for p = 1, so the search clearly runs back from p. They do not settle whether a match has to end by p or only start by it, because the "na" at position 2 satisfies both readings for p = 3. "The last position of y in x, back from p" states the direction and claims no more than the examples support. For indexof2, "from p on" is safe, since p = 5 excludes the match at 4.

Taking lastindexof as the example, today the row reads "another spelling" with the note "It takes two arguments, although its help text shows three; lastindexof2 takes three.". Afterwards the description reads "another spelling of lastIndexOf: the last position of y in x", and the note gives the position rule and then says that it takes two arguments while lastindexof2 takes three. For roundup, the description changes from "another spelling" to "another spelling of roundUp: x to d decimals, away from zero", and the note changes from "The same as roundUp." to the remark on a negative d.

The names roundUp and roundDown already stand in the present notes. The names indexOf, indexOf2, lastIndexOf and lastIndexOf2 are my inference from the same pattern of capitals, and they are probably right, but they should be checked against the signatures in the text functions' help. The comments need care too: the one above kFurtherFunctions describes the old rule and the old lastindexof note, so it has to state the new convention, and the one on kSearchNote should mention that lastindexof repeats its sentence within a longer note.

The signatures, null texts, examples and results of the eight rows keep their values, so the existing test that evaluates every example has the same expressions to check. `kelvarin functions` will show longer descriptions for these rows, and I keep the opening words "another spelling" so that they still read as second names. A useful new test would take each description that starts with "another spelling of", read the name up to the colon, and require that some help entry has that name. That would catch both a missing name and a wrong guess at the capitals.

@@ -10,12 +10,12 @@
 using null_rules::kGivesNull;
 using null_rules::kIsTested;
 
-// Shared by the search spellings below. help_on_texts.cpp defines its own kSearchNote, but the
-// anonymous namespace gives each one internal linkage, so the two do not clash.
+// Shared by the search spellings below; lastindexof repeats it within a longer note.
+// help_on_texts.cpp defines its own kSearchNote, but the anonymous namespace gives each one
+// internal linkage, so the two do not clash.
 constexpr char kSearchNote[] = "Positions count from 0; -1 when there is none.";
-// Description of the rows that are only another spelling of a function. For those rows the note
-// names the function whose behaviour they share.
-constexpr char kSpelling[] = "another spelling";
+// Shared by the rounding spellings below, whose descriptions speak of decimals only.
+constexpr char kPlacesNote[] = "A negative d rounds to tens, hundreds and so on.";
 
 // Each row holds the call as written, its one-line description, what a null argument does, two
 // examples each followed by its result, and sometimes a note. kGivesNull and kIsTested stand for
@@ -49,22 +49,23 @@
      "gives null."},
 };
 
-// Same row layout as kSpecials. The spelling rows use kSpelling as description and name their main
-// function in the note. whoami passes nullptr where the others give their null behaviour. The
-// lastindexof note describes its own help text, which lastindexof2 differs from.
+// Same row layout as kSpecials. Where a row is only another spelling of a function, its description
+// names that function and says what it does, so that the row can be read alone. The note then adds
+// what the description leaves out. whoami passes nullptr where the others give their null
+// behaviour.
 constexpr HelpEntry kFurtherFunctions[] = {
     {"isNuLL(x)", "the spelling of isNull(x) that native code knows", kIsTested, "isNuLL(_null)",
      "1", "isNuLL(0)", "0", "An expression with it cannot be shown step by step; isNull(x) can."},
     {"isMissing(x)", "return 1 if x is NULL or an empty string, otherwise return 0", kIsTested,
      "isMissing(_null)", "1", "isMissing(0)", "0"},
-    {"roundUP(x,d)", kSpelling, kGivesNull, "roundUP(1.231, 2)", "1.24", "roundUP(-1.231, 2)",
-     "-1.24", "The same as roundUp."},
-    {"roundup(x,d)", kSpelling, kGivesNull, "roundup(1.231, 2)", "1.24", "roundup(1001, -3)",
-     "2000", "The same as roundUp."},
-    {"roundDOWN(x,d)", kSpelling, kGivesNull, "roundDOWN(-1.239, 2)", "-1.23",
-     "roundDOWN(1.239, 2)", "1.23", "The same as roundDown."},
-    {"rounddown(x,d)", kSpelling, kGivesNull, "rounddown(-1.239, 2)", "-1.23",
-     "rounddown(1999, -3)", "1000", "The same as roundDown."},
+    {"roundUP(x,d)", "another spelling of roundUp: x to d decimals, away from zero", kGivesNull,
+     "roundUP(1.231, 2)", "1.24", "roundUP(-1.231, 2)", "-1.24", kPlacesNote},
+    {"roundup(x,d)", "another spelling of roundUp: x to d decimals, away from zero", kGivesNull,
+     "roundup(1.231, 2)", "1.24", "roundup(1001, -3)", "2000", kPlacesNote},
+    {"roundDOWN(x,d)", "another spelling of roundDown: x to d decimals, towards zero", kGivesNull,
+     "roundDOWN(-1.239, 2)", "-1.23", "roundDOWN(1.239, 2)", "1.23", kPlacesNote},
+    {"rounddown(x,d)", "another spelling of roundDown: x to d decimals, towards zero", kGivesNull,
+     "rounddown(-1.239, 2)", "-1.23", "rounddown(1999, -3)", "1000", kPlacesNote},
     {"rint(x)", "closest integer; a half goes up", kGivesNull, "rint(-2.5)", "-2", "rint(2.5)", "3",
      "round(x) takes a half away from zero."},
     {"trunc(x)", "the integer part of x, towards zero", kGivesNull, "trunc(-2.7)", "-2",
@@ -86,15 +87,19 @@
      "avg(1, _null)", "null"},
     {"charAt(x,i)", "16-bit code of the character at position i", kGivesNull, R"(charAt("abc", 1))",
      "98", R"(charAt("abc", 5))", "-1", "Positions count from 0; -1 outside the string."},
-    {"indexof(x,y)", kSpelling, kGivesNull, R"(indexof("banana", "na"))", "2",
-     R"(indexof("banana", "x"))", "-1", kSearchNote},
-    {"indexof2(x,y,p)", kSpelling, kGivesNull, R"(indexof2("banana", "na", 3))", "4",
-     R"(indexof2("banana", "na", 5))", "-1", kSearchNote},
-    {"lastindexof(x,y)", kSpelling, kGivesNull, R"(lastindexof("banana", "na"))", "4",
-     R"(lastindexof("banana", "x"))", "-1",
-     "It takes two arguments, although its help text shows three; lastindexof2 takes three."},
-    {"lastindexof2(x,y,p)", kSpelling, kGivesNull, R"(lastindexof2("banana", "na", 3))", "2",
-     R"(lastindexof2("banana", "na", 1))", "-1", kSearchNote},
+    {"indexof(x,y)", "another spelling of indexOf: the first position of y in x", kGivesNull,
+     R"(indexof("banana", "na"))", "2", R"(indexof("banana", "x"))", "-1", kSearchNote},
+    {"indexof2(x,y,p)", "another spelling of indexOf2: the first position of y in x, from p on",
+     kGivesNull, R"(indexof2("banana", "na", 3))", "4", R"(indexof2("banana", "na", 5))", "-1",
+     kSearchNote},
+    {"lastindexof(x,y)", "another spelling of lastIndexOf: the last position of y in x", kGivesNull,
+     R"(lastindexof("banana", "na"))", "4", R"(lastindexof("banana", "x"))", "-1",
+     "Positions count from 0; -1 when there is none. It takes two arguments; lastindexof2 takes "
+     "three."},
+    {"lastindexof2(x,y,p)",
+     "another spelling of lastIndexOf2: the last position of y in x, back from p", kGivesNull,
+     R"(lastindexof2("banana", "na", 3))", "2", R"(lastindexof2("banana", "na", 1))", "-1",
+     kSearchNote},
     {"whoami(x)", "the name of the program, whatever x is", nullptr, "whoami(0)", "kelvarin",
      "whoami(1)", "kelvarin"},
 };
